Several toast tests take it for granted that the expected toast is on the scene. When it is missing, late or gone too early, they read through a null or stale pointer, step in front of a list, or let a dying toast write into a string that no longer exists. The whole test program can then crash instead of reporting one failed case. Please make these cases fail with a readable message. Please also cover a message raised without a scene, which is documented as logged and dropped, both when no toast is showing and between two ordinary messages.

The tests here describe what a healthy toast does, and they pass as long as the toast behaves. My concern is what they do when it does not. A test earns its place on the day the code breaks, and on that day several of these cases would go into undefined behaviour rather than report a failure. A crash in one case also takes down the cases after it in the same process, so the real cause becomes harder to find.

The most direct example is the expectation on "First" straight after two messages are raised. It calls `shownToast()->mText`, and `shownToast()` is a lookup that can return null, which `watch` already allows for when it samples a frame. If the first toast is not put up at once, the expectation dereferences null before it can compare anything.

The same case has a subtler problem further down. `firstFrameOf` gives -1 when a text is on no frame, and that value is stored in `secondStart`. `EXPECT_EQ(first, secondStart)` records a failure but lets the function continue, and the next statement builds a vector from `seen.begin() + secondStart`. Suppose "First" is up for 96 frames and "Second" never comes. The comparison of 96 with -1 fails as it should, and then the range starts one element before the list. A list of 300 samples is copied as if it held 301, and the first of them is not a string at all.

With an `ASSERT_NE(-1, secondStart)` in front of that statement, the same input gives the failed comparison, then a message that the second toast never appeared, and the case ends there. For the healthy input, where `first` and `secondStart` are both 96, the assertion holds and the range check runs exactly as it does today. I keep that range check unchanged, because it looks directly for "First" coming back.

For the null lookups I want one small fixture function that returns the text on the scene, or an empty string when there is no toast. `watch` already contains that very expression, so it can use the function too, and the rule for "none" lives in one place. Comparing "First" with an empty string is then an ordinary failure that prints both values. The empty string cannot be mistaken for an expected toast in these cases, because none of them raises an empty message.

Where a case needs the toast itself and not only its text, an assertion has to come first. The fade case reads the children of `toast`, and the box case passes `shortToast` and `longToast` to `labelsUnder`, which calls `getChildren()` on whatever it is given. An `EXPECT` would not be enough there, because execution would carry on into the dereference. These are void test bodies, so the `ASSERT` macros are allowed.

The fade case has a second hazard. It keeps `toast` across `runSeconds(0.3 + 1.0 / 60)` and then reads its children, its position and its order. If a regression made the toast leave early, the pointer would be stale rather than null, and a null check would not notice. Comparing the kept pointer with a fresh lookup before using it again settles that. It also catches another toast having taken its place.

The long toast needs a similar distinction. If the short one were still up after its second, the long one would wait in the queue, and `shownToast()` would return the short one. The case would then complain about line counts, which points at wrapping when the real fault is timing. Asserting that the text on the scene equals `longText` covers both that situation and a missing toast.

`DestructionProbe` is the least obvious of these. It keeps a raw `std::string*` to a local of the test body and writes through it in its destructor. If a toast is still alive when the body returns, it is destroyed later, probably while the fixture takes the game down, and the probe writes into a dead stack object. The present comment states that the string must outlive the toast, but nothing enforces it, and a toast that stays too long is exactly the kind of fault this case could meet.

I considered giving the probe a `std::shared_ptr`, which would keep the string alive for the late write. That fixes the memory but leaves the destructor calling `app::Application::getInstance()` during teardown, when the application may itself be going away. A `std::weak_ptr` is the better fit. The test owns the string, the probe locks it, and if the test is over the probe returns before it touches the string or the application. This needs the `<memory>` header and nothing outside the standard library.

In the normal run the probe behaves as before. The toast "Alone" lasts 0.7 s and is destroyed within the second that the test runs, while `lastOne` is still owned, so the lock succeeds and the note reads "idle next=none". If the toast stayed longer, the note would still be empty at the comparison, and that is the failure we want to see. I also assert which text is up before attaching each probe, so that `firstOfTwo` cannot end up riding on a leftover toast.

The remaining gap is a documented invalid input. The `Toast` header says that a null scene is logged and dropped, and this is the one legitimate situation in which raising a message puts up no toast. The first new case raises "Nowhere" with no scene while nothing is showing. It expects something in the log, the showing flag still off, an empty queue and 60 frames without a toast. After that an ordinary message must appear at once and stay for about 42 frames, which is 0.7 s at 60 frames per second. That last step shows that the dropped message does not hold up the messages raised after it.

The second new case puts the sceneless message between "First" and "Second", because a queue is where a bad entry could do lasting harm. Both ordinary toasts should be on the scene for about 42 frames, "Second" should start in the frame where "First" leaves, and "Nowhere" should be on no frame. I check these outcomes rather than the queue length right after raising. What matters to a player is that the messages behind the bad one still arrive, and the case should not depend on the moment at which it is discarded.

I deliberately do not match the wording of the log line. The header promises a log entry but no text, so the case clears the log first and only asks that it is no longer empty. Likewise I leave out a toast with an empty text or a negative duration, since the header does not say what should happen then, and a test should not invent a contract. Every existing expectation keeps its values and its tolerance of one frame, so the suite should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The toast on the virtual clock: how long it stays, how queued toasts follow each other,
 // and how its box fits the text.
 #include <cmath>
+#include <memory>
 
 #include "DialogTestSupport.h"
 #include "engine/NineSliceSprite.h"
@@ -23,10 +24,16 @@
       // EXPECT rather than ASSERT, because the ASSERT macros can only be used in a function that
       // returns void.
       EXPECT_LE(childrenWithTag(application(), Toast::kTag), 1) << "frame " << i << ": two toasts at once";
-      Toast* toast = shownToast();
-      seen.push_back(toast ? toast->mText : "");
+      seen.push_back(shownText());
     }
     return seen;
+  }
+
+  /// The text of the toast on the scene, "" when there is none: a missing toast then fails a
+  /// comparison instead of being read through a null pointer.
+  std::string shownText() {
+    Toast* toast = shownToast();
+    return toast ? toast->mText : "";
   }
 };
 
@@ -63,7 +70,7 @@
 TEST_F(ToastTest, TwoToastsInOneFrameFollowEachOther) {
   Toast::show(application(), "First", 1.0f);
   Toast::show(application(), "Second", 0.5f);
-  EXPECT_EQ("First", shownToast()->mText);
+  EXPECT_EQ("First", shownText());
   ASSERT_EQ(1u, Toast::mListWait4Show.size()) << "the second waits";
   // 300 frames cover both toasts, 96 + 66 = 162, and leave time to see that nothing follows.
   auto seen = watch(300);
@@ -76,6 +83,8 @@
   // Counting starts at index 0, so a first toast of 96 frames fills indices 0 to 95 and the second
   // has to start at 96. A later start would mean an empty frame between them.
   EXPECT_EQ(first, secondStart) << "the second appears in the frame the first leaves";
+  // From here on secondStart is an offset into the list, and -1 would point in front of it.
+  ASSERT_NE(-1, secondStart) << "the second never appeared";
   EXPECT_EQ(-1, firstFrameOf(std::vector<std::string>(seen.begin() + secondStart, seen.end()), "First"));
   EXPECT_TRUE(Toast::mListWait4Show.empty());
   EXPECT_FALSE(Toast::mIsShowing);
@@ -84,47 +93,57 @@
 /// Rides on a toast and notes, when the toast is destroyed, how far its removal had got.
 class DestructionProbe : public eng::Node {
  public:
-  static DestructionProbe* create(std::string* note) {
+  static DestructionProbe* create(const std::shared_ptr<std::string>& note) {
     auto* probe = new DestructionProbe();
     probe->mNote = note;
     probe->autorelease();
     return probe;
   }
   // The toast holds the probe as its child, so the probe goes when the toast does. What it reads
-  // here is the queue state at that moment, and the string behind mNote must outlive the toast.
+  // here is the queue state at that moment. A toast that outlives its test finds the test's string
+  // gone, and the application may be going too, so the probe then reads and writes nothing.
   ~DestructionProbe() override {
+    const std::shared_ptr<std::string> note = mNote.lock();
+    if (!note) return;
     eng::Node* shown = app::Application::getInstance()->getChildByTag(Toast::kTag);
-    *mNote = std::string(Toast::mIsShowing ? "showing" : "idle") + " next=" +
-             (shown ? static_cast<Toast*>(shown)->mText : "none");
-  }
-  std::string* mNote = nullptr;
+    *note = std::string(Toast::mIsShowing ? "showing" : "idle") + " next=" +
+            (shown ? static_cast<Toast*>(shown)->mText : "none");
+  }
+  std::weak_ptr<std::string> mNote;  // the test owns the string
 };
 
 TEST_F(ToastTest, LivesUntilItsRemovalHandlerHasFinished) {
-  std::string lastOne, firstOfTwo;
+  // Still empty at the comparison when the toast was not destroyed in time.
+  auto lastOne = std::make_shared<std::string>();
+  auto firstOfTwo = std::make_shared<std::string>();
   Toast::show(application(), "Alone", 0.1f);
-  shownToast()->addChild(DestructionProbe::create(&lastOne));
+  ASSERT_EQ("Alone", shownText());
+  shownToast()->addChild(DestructionProbe::create(lastOne));
   // A toast of 0.1 s needs 0.7 s with its fades, so it is gone within this second.
   runSeconds(1.0);
-  EXPECT_EQ("idle next=none", lastOne) << "destroyed before the queue was settled";
+  EXPECT_EQ("idle next=none", *lastOne) << "destroyed before the queue was settled";
 
   Toast::show(application(), "First", 0.1f);
   Toast::show(application(), "Second", 0.1f);
-  shownToast()->addChild(DestructionProbe::create(&firstOfTwo));
+  ASSERT_EQ("First", shownText()) << "the probe has to ride on the first toast";
+  shownToast()->addChild(DestructionProbe::create(firstOfTwo));
   // The first toast leaves at about 0.7 s and the second is still up at 1.0 s. Only the first
   // carries a probe, so only its end is noted.
   runSeconds(1.0);
-  EXPECT_EQ("showing next=Second", firstOfTwo) << "destroyed before the next toast was shown";
+  EXPECT_EQ("showing next=Second", *firstOfTwo) << "destroyed before the next toast was shown";
 }
 
 TEST_F(ToastTest, FadesInFromAlmostTransparent) {
   Toast::show(application(), "Fade", 1.0f);
   Toast* toast = shownToast();
+  ASSERT_NE(nullptr, toast);
   ASSERT_EQ(2u, toast->getChildrenCount());
   for (eng::Node* part : toast->getChildren()) EXPECT_EQ(1, part->getOpacity()) << "at the start";
   // 0.3 s is 18 frames. The extra one is needed because the raising frame has not stepped the fade
   // yet.
   runSeconds(0.3 + 1.0 / 60);
+  // The pointer is only usable while its toast is still the one on the scene.
+  ASSERT_EQ(toast, shownToast()) << "gone before its stay was over";
   for (eng::Node* part : toast->getChildren()) EXPECT_EQ(255, part->getOpacity()) << "after the 0.3 s fade-in";
   EXPECT_EQ(eng::Vec2(600, 150), toast->getPosition());
   EXPECT_EQ(Toast::kOrder, toast->getLocalZOrder());
@@ -133,6 +152,7 @@
 TEST_F(ToastTest, BoxFitsTheTextAndALongTextWraps) {
   Toast::show(application(), "Short", 0.1f);
   Toast* shortToast = shownToast();
+  ASSERT_NE(nullptr, shortToast);
   auto* label = labelsUnder(shortToast).at(0);
   EXPECT_EQ(1, label->getLineCount());
   EXPECT_LT(label->getContentSize().width, 200.0f) << "a short text gets a small box";
@@ -151,6 +171,7 @@
   std::string longText;
   for (int i = 0; i < 12; ++i) longText += "Share fail! Please try again. ";
   Toast::show(application(), longText, 0.1f);
+  ASSERT_EQ(longText, shownText()) << "the long toast is missing or still waits for the short one";
   Toast* longToast = shownToast();
   auto* longLabel = labelsUnder(longToast).at(0);
   EXPECT_GT(longLabel->getLineCount(), 1);
@@ -158,5 +179,39 @@
   EXPECT_GT(longToast->getContentSize().height, oneLineHeight);
 }
 
+// Without a scene there is nowhere to show the message, so no toast is the right outcome here.
+TEST_F(ToastTest, AMessageWithoutASceneIsLoggedAndDropped) {
+  clearLog();
+  Toast::show(nullptr, "Nowhere", 0.1f);
+  EXPECT_FALSE(logLines().empty()) << "dropped without a log line";
+  EXPECT_FALSE(Toast::mIsShowing) << "nothing is on the scene";
+  EXPECT_TRUE(Toast::mListWait4Show.empty()) << "nothing waits for a scene";
+  auto seen = watch(60);
+  EXPECT_EQ(60, framesShowing(seen, "")) << "a toast came up all the same";
+
+  // The dropped message must not leave the queue believing that a toast is up.
+  Toast::show(application(), "Somewhere", 0.1f);
+  EXPECT_EQ("Somewhere", shownText()) << "shown at once, as none is showing";
+  seen = watch(100);
+  EXPECT_NEAR(42, framesShowing(seen, "Somewhere"), 1) << "0.6 s + 0.1 s";
+  EXPECT_FALSE(Toast::mIsShowing) << "idle again";
+}
+
+TEST_F(ToastTest, AMessageWithoutASceneDoesNotHoldUpTheQueue) {
+  Toast::show(application(), "First", 0.1f);
+  Toast::show(nullptr, "Nowhere", 0.1f);
+  Toast::show(application(), "Second", 0.1f);
+  // The two real toasts take 42 + 42 = 84 frames.
+  auto seen = watch(150);
+
+  const int first = framesShowing(seen, "First");
+  EXPECT_NEAR(42, first, 1);
+  EXPECT_NEAR(42, framesShowing(seen, "Second"), 1);
+  EXPECT_EQ(-1, firstFrameOf(seen, "Nowhere"));
+  EXPECT_EQ(first, firstFrameOf(seen, "Second")) << "the second follows the first directly";
+  EXPECT_TRUE(Toast::mListWait4Show.empty());
+  EXPECT_FALSE(Toast::mIsShowing);
+}
+
 }  // namespace
 }  // namespace dialogs
